The manifest half of the updater's fuzz target tests little of what the manifest format promises. The version text is only exercised through the acceptance test, so a wrong order between two versions, or numbers that do not survive being written out, can go unnoticed. An accepted manifest is read back only in plain lower-case `key=value` lines, although the format also allows CR LF, blanks, mixed case, ignored lines and repeated keys. Please have the target check these rules too, including the version text of refused manifests. Existing inputs must keep selecting the same parser.

`Manifest` parses the body and asks `IsAcceptable` about it with `own` set to 1, 7, 7. If the answer is no, the function returns and that input has tested nothing beyond the absence of a crash. If the answer is yes, it checks the file value, the digest and the size, writes the four values out as lower-case `key=value` lines ending in LF, and compares what `ParseManifest` returns for them. Nothing in that sequence looks at the version as three numbers.

That is a gap because the version decides whether an update is offered at all. `IsNewer` is documented as comparing number by number, and `ParseVersion` as reading three numbers and ignoring what follows the third. If the comparison went wrong for some triple, `IsAcceptable` would give a wrong answer, and the target would either return early or go on to check the other values. Neither path reports anything. The read-back has a similar limit: it uses one spelling, whereas the format trims ASCII white space, lower-cases keys, skips lines without "=", ignores unknown keys and keeps the last value of a repeated key.

For the version I want a separate function that runs before the early return, so refused manifests contribute as well. It parses the text, stops if there are no three numbers, and then compares `IsNewer` in both directions with the lexicographic `>` of `std::array`. That operator is an independent statement of the documented order. The function also joins the three numbers with dots, appends "-beta" and expects the same three numbers back, which covers both the numbers and the ignored tail.

Take a body whose version line is `version=1.7.7`. Today `IsAcceptable` refuses it, because 1.7.7 is not later than 1, 7, 7, and the function returns at once. With the new function, `parts` is 1, 7, 7, `IsNewer` has to be false in both directions, and "1.7.7-beta" has to give 1, 7, 7 again. After that the early return happens as before.

For accepted manifests I add two statements about the version. It parses to numbers later than `own`, and the same manifest is refused when the current version is the offered one. The second matters in practice: a build that has just been updated must not be offered its own version again.

The other spelling is built from the accepted values. Suppose the size is 500. The present text contains `size=500`, and that stays. The second text first gives `Size=0` and later `SIZE =`, a tab, 500 and a trailing blank, with CR LF line ends, and must still read back as 500. I use 0 for the earlier value because an accepted size is above 0, so a parser that kept the first value would always be caught. The digest is written in upper case and has to come back in lower case. Both read-backs need the same four comparisons, so these move into one helper, and the existing message stays.

One edge case needs care. The second text is longer than a compact body, and the format limits a body to `MaxManifestBytes`, 65535 bytes. The header says that the fetch enforces this limit, so `ParseManifest` probably does not. Still, a text above the limit is no valid manifest, and a finding on it would mean nothing, so the target compares the second spelling only when it fits.

I considered giving the version parser its own value of the first input byte. That byte is documented as even for the manifest and odd for the signature area, so a third choice would change what some saved inputs mean. Taking the version from the parsed manifest avoids this and needs no new input format. The expectations should come only from the documented rules, never from how the parser happens to be written. The comment at the top has to state the new properties, since it lists what the target holds true.

@@ -1,7 +1,11 @@
 // The updater's two parsers of downloaded bytes. Input: one byte choosing the parser (even: the
 // manifest, odd: the signature area), then the manifest's text or the whole build file.
 // - Manifest: an accepted one names one plain file (no separator, "..", ":" or device name), has
-//   64 lower-case hexadecimal digits and a size; writing its values out again reads back the same.
+//   64 lower-case hexadecimal digits and a size; writing its values out again reads back the same,
+//   also in the looser spellings the format allows. Its version is later than the build's own, and
+//   a build of that version refuses it.
+// - Version text, of refused manifests too: ordered number by number; its three numbers written out
+//   again read back the same, with text after them.
 // - Signature area: every read stays inside the file; an accepted layout's certificate table ends
 //   the file and its entry is the table's size rounded to 8.
 #include <cstdint>
@@ -18,9 +22,38 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+bool SameValues(const Update::Manifest& a, const Update::Manifest& b) {
+    return a.version == b.version && a.file == b.file && a.sha256 == b.sha256 && a.size == b.size;
+}
+
+// An accepted manifest's values spelled as loosely as the format allows: keys and digest in other
+// case, blanks around the values, CR LF, lines to ignore, and a size given twice (the last counts).
+std::string LooseSpelling(const Update::Manifest& manifest) {
+    std::string digest = manifest.sha256;
+    for (char& c : digest) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return "no pair\r\n\r\nother=1\r\nSize=0\r\nSIZE =\t" + std::to_string(manifest.size) + " \r\nSha256 = " + digest +
+           "\r\n\tFILE = " + manifest.file + "\r\nVersion = " + manifest.version + "\r\n";
+}
+
+void Version(std::string_view text, const std::array<int, 3>& own) {
+    std::array<int, 3> parts = {};
+    if (!Update::ParseVersion(text, parts))
+        return;
+    FUZZ_CHECK(Update::IsNewer(parts, own) == (parts > own) && Update::IsNewer(own, parts) == (own > parts),
+               "two versions are not ordered number by number");
+    std::string again = std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." + std::to_string(parts[2]);
+    std::array<int, 3> reread = {};
+    FUZZ_CHECK(Update::ParseVersion(again + "-beta", reread) && reread == parts,
+               "a version's numbers read back differently");
+}
+
 void Manifest(std::string_view body) {
     Update::Manifest manifest = Update::ParseManifest(body);
     const std::array<int, 3> own = {1, 7, 7};
+    Version(manifest.version, own);
     if (!Update::IsAcceptable(manifest, own))
         return;
     const std::string& file = manifest.file;
@@ -28,13 +61,19 @@
                "an accepted file value holds a path");
     FUZZ_CHECK(manifest.sha256.size() == 64 && manifest.sha256.find_first_not_of("0123456789abcdef") == std::string::npos,
                "an accepted digest is not 64 lower-case hexadecimal digits");
+    std::array<int, 3> offered = {};
+    FUZZ_CHECK(Update::ParseVersion(manifest.version, offered) && Update::IsNewer(offered, own),
+               "an accepted version is not later than the build's own");
+    FUZZ_CHECK(!Update::IsAcceptable(manifest, offered), "a build accepts the version it already has");
     FUZZ_CHECK(manifest.size > 0, "an accepted manifest without a size");
     std::string again = "version=" + manifest.version + "\nfile=" + file + "\nsha256=" + manifest.sha256 +
                         "\nsize=" + std::to_string(manifest.size) + "\n";
     Update::Manifest reread = Update::ParseManifest(again);
-    FUZZ_CHECK(reread.version == manifest.version && reread.file == file && reread.sha256 == manifest.sha256 &&
-                   reread.size == manifest.size,
-               "an accepted manifest reads back differently");
+    FUZZ_CHECK(SameValues(reread, manifest), "an accepted manifest reads back differently");
+    std::string loose = LooseSpelling(manifest);
+    if (loose.size() <= Update::MaxManifestBytes)
+        FUZZ_CHECK(SameValues(Update::ParseManifest(loose), manifest),
+                   "an accepted manifest in a looser spelling reads back differently");
 }
 
 void SignatureArea(const uint8_t* data, size_t size) {
